When someone mistypes a zrmtool command, such as `rendr` or `dfif`, the tool answers only that the command is unknown and then prints the whole usage text. The user has to search that text for the name they meant. If the word is a single slip away from a listed command (one character missing, extra or wrong, or two neighbours swapped), the error should also name that command. The tool must not run the command it guesses. Other unknown words should get the same answer as today, and the exit status should stay 2.

`Run` finds the command through ten separate `if` statements, each of which compares `command` with a literal and returns the result of the matching function. When none of them matches, it writes the unknown command line to `std::cerr`, followed by `kUsage`, and returns 2. That answer is correct but unhelpful for a typo. With `rendr` the user sees their own word quoted back and then the full command list, although the tool could easily tell that `render` was meant.

The cause is that the command names exist only as literals inside those comparisons and as prose inside `kUsage`, so no code can go through them. A suggestion needs names it can iterate over. A separate array of names would be the smallest step, but it would be one more list to keep in agreement with the comparisons and the usage text. The comment above `kUsage` already warns that a new command has to be entered in two places, and I do not want to make that three.

So I replace the comparisons with one table, `kCommands`, that pairs each name with its function. This works without adapters, because every one of these functions takes the same vector of strings and returns an `int`. Dispatch becomes a loop over the table, and the suggestion reads the same table. A new command still needs two entries, one in the usage text and one in the table, and the comment has to say so. Dispatch itself behaves as before: the names are distinct, matching is still exact, and the loop still runs after `RegisterZorvanClasses()`.

For the similarity test I considered a general edit distance with a threshold. It needs a cost matrix and a limit that depends on the length of the name, because two mistakes in a four-letter word such as `info` leave very little of it. A single slip is easier to define and covers the most common typos: a character left out, added or replaced, or two neighbours swapped. To test for it, I strip the common beginning and then the common end of both words and look at what remains. If at most one character is left on each side, the words are one slip apart. If two characters are left on each side, they must be the same two in reverse order.

For `rendr` against `render`, the common beginning `rend` goes first, which leaves `r` and `er`. Stripping the common end then leaves nothing and `e`, so the words match. Today this input gives the unknown command line and the usage; with the suggestion, the line `zrmtool: did you mean "render"?` stands between them. For `dfif` against `diff`, stripping leaves `fi` and `if`, which is a swap, so `diff` is suggested. A word like `paint` is not close to any name, so its output is exactly what it is now.

The suggestion must remain only text. Running the guessed command would be convenient, but `merge` and `build` write files, and a tool that is used from scripts should not act on a word it did not recognise. The status therefore stays 2, and the first line and the usage text keep their wording and order. Anything that looks for the existing message still finds it.

Some edge inputs deserve a check. An empty word leaves the whole name unmatched, and every name is at least four characters long, so nothing is suggested. A capital letter, as in `Info`, counts as one wrong character and leads to `info`, whereas `INFO` has four and gets no hint. The comparison works on bytes, so a Cyrillic letter typed in place of a Latin one takes two bytes against one and is not recognised as a single slip. I accept that, because the user then simply gets today's answer. A very long argument is no problem either, since the function only shortens two `std::string_view` objects and allocates nothing.

The loop that prints suggestions does not stop at the first match. Two names could both match the same word only if they were within two slips of each other, and no two of the ten names are that close. If a later command did come that close to an existing one, naming both would be the honest answer. The suggested name comes from the table, so it needs no `PrintableText`; the typed word still goes through it.

A test should pin down one word for each kind of slip: missing, extra, wrong and swapped. Each should give status 2 and name the right command on standard error, with nothing on standard output. It should also check that a word with two separate mistakes, such as `vaildat`, gets no suggestion, and that each of the ten exact names still reaches its own function. That last check matters most, because a wrong pairing in the table would compile without complaint.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/printable_text.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Every command listed here has its comparison in Run; a new one needs both. The text goes to
+// Every command listed here has its entry in kCommands; a new one needs both. The text goes to
 // standard output when asked for and to standard error after a mistake.
 const char kUsage[] =
     "usage: zrmtool COMMAND [ARGUMENTS]\n"
@@ -30,6 +31,40 @@
     "                                     play the level by a script, say where the unit ends\n"
     "A file name may be - for standard input or output. Every command takes --help;\n"
     "zrmtool --version prints the version.\n";
+
+// The commands by name, for Run to call and to suggest after a typing mistake.
+const struct {
+  std::string_view name;
+  int (*run)(const std::vector<std::string>& arguments);
+} kCommands[] = {
+    {"info", RunInfo},
+    {"dump", RunDump},
+    {"build", RunBuild},
+    {"validate", RunValidate},
+    {"render", RunRender},
+    {"reach", RunReach},
+    {"diff", RunDiff},
+    {"merge", RunMerge},
+    {"git-setup", RunGitSetup},
+    {"walk", RunWalk},
+};
+
+// Whether one slip turns the name into the typed word: a byte left out, added or replaced, or two
+// neighbours swapped. What the words share at both ends is dropped; the rest shows the slip.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed[0] == name[1] && typed[1] == name[0];
+  }
+  return typed.size() <= 1 && name.size() <= 1;
+}
 
 // Picks the command by the first word and hands it the rest; what the command returns becomes the
 // status. No command or an unknown one gives 2.
@@ -53,20 +88,19 @@
   // Done once ahead of every command below, so that each starts with the same classes registered;
   // the help and version answers return before it.
   RegisterZorvanClasses();
-  if (command == "info") return RunInfo(rest);
-  if (command == "dump") return RunDump(rest);
-  if (command == "build") return RunBuild(rest);
-  if (command == "validate") return RunValidate(rest);
-  if (command == "render") return RunRender(rest);
-  if (command == "reach") return RunReach(rest);
-  if (command == "diff") return RunDiff(rest);
-  if (command == "merge") return RunMerge(rest);
-  if (command == "git-setup") return RunGitSetup(rest);
-  if (command == "walk") return RunWalk(rest);
+  for (const auto& known : kCommands) {
+    if (command == known.name) return known.run(rest);
+  }
   // The word comes straight from the command line, so it is made printable before it reaches the
   // terminal.
-  std::cerr << "zrmtool: unknown command \"" << platform::PrintableText(command) << "\"\n"
-            << kUsage;
+  std::cerr << "zrmtool: unknown command \"" << platform::PrintableText(command) << "\"\n";
+  // Only a hint: a guessed command is never run, as some of them write files.
+  for (const auto& known : kCommands) {
+    if (IsOneSlipAway(command, known.name)) {
+      std::cerr << "zrmtool: did you mean \"" << known.name << "\"?\n";
+    }
+  }
+  std::cerr << kUsage;
   return 2;
 }
 
